The waypoint graph's building tools say nothing when they leave a graph that needs mending. Tessellate leaves a new node hanging in the air when the world has no floor below it, and autolink and cleanup finish the same way whether or not some nodes have no link leading out. A wrong collision id therefore looks like success.

Please have tessellate name such a node and the two nodes it was placed between. Autolink and cleanup should count and name the nodes without an outgoing link; long lists and names may be shortened. Tessellating without a world, single-node graphs, and the graphs and progress shown must stay as they are.

The three tools work on a graph that somebody then has to check by eye, and they give that person very little help. In pathfind_split the new node gets the mean position of its two ends and is handed to kq_pathfind_dropy, and the function then returns its number. In kq_pathfind_autolink and kq_pathfind_cleanup the last thing that happens is progress.end. None of these places looks at whether the outcome is usable.

The floor case comes from how kq_pathfind_dropy is declared. It returns nothing, and its header comment says that y becomes the height where the sweep stopped on a hit. Without a hit, y presumably stays as it was. Take two ends at y -40 and -20 over a hole, or with a mask that matches no face. The middle is at -30, the drop finds nothing, and the node stays at -30 without a word. The editor asks the user for a collision id before it tessellates, so a mistyped id is an easy way to get there.

The obvious test is to compare y before and after the drop, but on its own it is wrong. Suppose both ends already rest on a flat floor at y -1. The middle starts at -1, and the sweep may well stop where it starts, so y is still -1 although there is a floor. That is probably the most common situation in a level whose nodes were dropped earlier, and a warning there would teach people to ignore the line.

So an unchanged height is only a reason to ask a second question. kq_pathfind_blocked tells whether a swept cylinder hits faces of the mask, and I can give it the sweep that the drop is documented to make: radius 1, from the node down to 32768 units below it. For the node at -30 the sweep ends at 32738. If nothing blocks it, there is no floor and the line is printed. If something blocks it, the node was simply resting on the floor already. The extra sweep costs nothing for nodes that the drop moved, because their height differs and the condition stops there.

I print that line from pathfind_split itself instead of counting the cases for a summary. At that point both ends are at hand, so the message can say which new node is affected and where to look for it, for example: Pathfind tessellate: no floor under "node7" between "node1" and "node2". A total would also have to be carried through the functions that call the split, only to tell the user less. The price is one line per affected node when the collision id is wrong altogether, and I accept that because each of those nodes has to be moved or dropped again.

Tessellating with no world is a call that the tests make, and there is no floor to look for in that case. I check the world before anything else in the new condition, so such a call prints nothing extra. The node keeps whatever position kq_pathfind_dropy leaves it with, exactly as it does now, and no node is rejected or moved because of the check.

For autolink and cleanup the useful question is the same: which nodes have nblink at 0 once the tool is done. Links are one-way, so this means that an actor can stand in the node but has no link to walk along. With three nodes where "node3" is behind a wall and has no earlier links, autolink today ends after its progress bar. With the report it also prints: Pathfind autolink: no link out of 1 node(s): "node3". Cleanup uses the same helper, since taking away the longer of two crossing links can take a node's only link.

The report describes the final graph, not what the tool changed. After cleanup it can therefore name a node that had no link beforehand. I considered reporting at the moment a crossing link goes, but a later step of the cleanup may link that node again, and the line would then be false. A node that only has links coming in is named too, and the words "no link out of" are chosen to fit that case. A graph with fewer than two nodes is skipped, because its node has nothing to link to.

A badly chosen radius can leave hundreds of nodes alone, so the summary stays a single print: the full count, at most eight names, then an ellipsis. Names are cut at 32 characters, because a node name may take up to 512 bytes. I use the plain kq_winbox_printconsol, which this code already calls, and put both summaries after progress.end so that the sequence of progress updates is untouched.

Tests should pin down the absence of false alarms as much as the messages. A middle already at floor height must print nothing, and this also confirms that the two sweeps agree about a contact at the start. A middle over a hole must name all three nodes and keep its mean height. For the summaries I would cover no isolated node, one isolated node, nine of them for the ellipsis, and a graph of one node.

@@ -1,6 +1,8 @@
 // The waypoint graph's building tools: links between the nodes that see each other, long links split
-// by new nodes, crossing links and links through nodes cleaned up. Each shows its progress.
+// by new nodes, crossing links and links through nodes cleaned up. Each shows its progress and names
+// on the console nodes it leaves to be mended by hand: new ones over no floor, ones no link leaves.
 #include <cmath>
+#include <string>
 
 #include "engine/core/kq_console.h"
 #include "engine/core/kq_math.h"
@@ -23,6 +25,47 @@
 float pathfind_segmentdistance(const kq_tpathfindnode& k, const kq_tpathfindnode& a, const kq_tpathfindnode& b)
 {
     return kq_eng3d_getdistpointsegment(k.x, k.y, k.z, a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+// ---- Reports --------------------------------------------------------------------------------------
+
+// The most nodes a console line lists, and the most characters it takes of a node's name.
+constexpr int PATHFIND_REPORTNODES = 8;
+constexpr size_t PATHFIND_REPORTNAME = 32;
+// The sweep of kq_pathfind_dropy: its cylinder's radius and how far down it looks for a floor.
+constexpr float PATHFIND_DROPRADIUS = 1.0f;
+constexpr float PATHFIND_DROPDEPTH = 32768.0f;
+
+std::string pathfind_quotedname(const kq_tpathfindnode& node)
+{
+    return "\"" + std::string(node.name).substr(0, PATHFIND_REPORTNAME) + "\"";
+}
+
+// A console line for a new node between two others that has no floor below it.
+void pathfind_reportnofloor(const kq_tpathfindnode& node, const kq_tpathfindnode& from, const kq_tpathfindnode& to)
+{
+    const std::string text = "Pathfind tessellate: no floor under " + pathfind_quotedname(node) + " between " +
+                             pathfind_quotedname(from) + " and " + pathfind_quotedname(to);
+    kq_winbox_printconsol(text.c_str());
+}
+
+// A console line for the nodes no link leaves, which an actor cannot walk on from; none when every
+// node has a link, nor for a graph of a single node.
+void pathfind_reportunlinked(const kq_tpathfind* pathfind, const char* tool)
+{
+    if (pathfind->nbnode < 2) return;
+    int count = 0;
+    std::string names;
+    for (int n = 0; n < pathfind->nbnode; ++n) {
+        const kq_tpathfindnode& node = pathfind->node[n];
+        if (node.nblink > 0) continue;
+        if (count < PATHFIND_REPORTNODES) names += (count > 0 ? ", " : "") + pathfind_quotedname(node);
+        ++count;
+    }
+    if (count == 0) return;
+    if (count > PATHFIND_REPORTNODES) names += ", ...";
+    const std::string text = std::string(tool) + ": no link out of " + std::to_string(count) + " node(s): " + names;
+    kq_winbox_printconsol(text.c_str());
 }
 
 // ---- Autolink -------------------------------------------------------------------------------------
@@ -62,7 +105,13 @@
     middle.y = (from.y + to.y) / 2;
     middle.z = (from.z + to.z) / 2;
     middle.radius = (from.radius + to.radius) / 2;
-    kq_pathfind_dropy(world, mask, middle.x, middle.y, middle.z, &middle.y);
+    const float height = middle.y;
+    kq_pathfind_dropy(world, mask, middle.x, height, middle.z, &middle.y);
+    // A node the drop did not move either stood on the floor already or has none below it.
+    if (world != nullptr && middle.y == height &&
+        !kq_pathfind_blocked(world, mask, middle.x, height, middle.z, middle.x, height + PATHFIND_DROPDEPTH, middle.z,
+                             PATHFIND_DROPRADIUS))
+        pathfind_reportnofloor(middle, from, to);
     return m;
 }
 
@@ -240,6 +289,7 @@
         }
     }
     progress.end("Autolinking...");
+    pathfind_reportunlinked(pathfind, "Pathfind autolink");
 }
 
 void kq_pathfind_tessellate(kq_tpathfind* pathfind, kq_tworld3d* world, int mask)
@@ -265,4 +315,5 @@
     pathfind_removecrossings(pathfind, progress);
     pathfind_routethroughnodes(pathfind, progress);
     progress.end("Check crossed nodes-links...");
-}
+    pathfind_reportunlinked(pathfind, "Pathfind cleanup");
+}
